The vault door at the end of the access scene has twelve bolts round its rim, but they never move. The door swings open with every bolt still standing out of its face, so it looks as if it was never locked. Make the bolts draw back into the door, in two alternating groups, just before it swings. The shut door should look as it does today.

The loop that makes the twelve bolts ends with door.add(bolt), so they become part of the door mesh. That mesh is placed with one pose, swing, whose angle is driven by the clamped (f - kOpen) / 110. Before kOpen nothing on the door moves but the wheel, and after it the bolts only travel with the door. The unlocking is therefore missing because the bolts have no pose of their own.

I keep the bolts out of the door mesh and collect them in two meshes by k % 2, six neighbours-but-one in each. Every bolt keeps its coordinates about the door's pivot, so attach(swing, draw) is the natural way to place them: draw only has to describe a slide in the door's own space, and the bolts still follow the door once it swings. A single group would need one object fewer, but a ring of small bolts all sinking together is hard to read from a distance, while two alternating groups look like a mechanism. Twelve separate objects would be a lot for such a small detail.

A bolt is 14 long and starts at y = -6, so its front end is at y = -20 in door space, where the corridor is towards negative y. Today that is true at every frame. With the slide of 8 units along +y, the front end finishes at -12. The door's profile is at height 10 at radius 86 and 12 at radius 74, so at radius 82 the bolts end almost flush but slightly proud, which avoids two faces lying in the same plane. The first group moves from kOpen - 72 to kOpen - 24 and the second from kOpen - 48 to kOpen. At kOpen - 48 the first group is probably halfway, about 4 units in, while the second has not started. At kOpen both are fully in, and the swing begins.

The texture needs care. The bolts share one small rectangle of the vault layout and are painted by the same lambda as the door, so I name that lambda doorPaint and bake the door first, then both groups. At frame 0 the slide is zero, so doorPaint gets the same world positions as now. The bolt with k = 11 is still baked last, so the shared rectangle should come out as before. No material or texture is added, and the face total stays the same because the bolts only change owner.

The scene gains two objects, bolts0 and bolts1, so its visibility track has to be measured again when the data set is built; the forge probably does that already. I still have to check that nothing relies on a fixed object count. A test could compare the placed bolts at frame 0, at kOpen and at a later frame: their front ends should sit at 20 and then 12 units before the door's pivot plane, and afterwards keep their place relative to the swinging door.

@@ -245,11 +245,14 @@
         // The door: a thick round plug, its face bulging, bolts round its rim.
         Mesh door = lathe({{0, -kDoorDepth}, {kHole - 2, -kDoorDepth}, {kHole - 2, -4}, {kDoorRadius, -4}, {kDoorRadius, 0}, {92, 4}, {86, 10}, {74, 12}, {70, 16}, {44, 18}, {40, 21}, {0, 22}}, 28);
         door.rotate(rotX(kPi / 2));
+        // The bolts are kept apart from the door, every other one in each of
+        // two groups, so that they can draw back into it before it swings.
+        Mesh bolts[2];
         for (int k = 0; k < 12; ++k) {
             Mesh bolt = cylinder(5, 14, 8, true);
             bolt.rotate(rotX(kPi / 2)).move({82 * std::cos(float(k) * kPi / 6), -6, 82 * std::sin(float(k) * kPi / 6)});
             bolt.fitUv({0.9f, 0.9f, 1, 1});
-            door.add(bolt);
+            bolts[k % 2].add(bolt);
         }
         // Its hinge stands out in the wall to the right, so the thick door
         // clears the doorway as it swings out towards the corridor.
@@ -257,7 +260,8 @@
             const float t = std::clamp(float(f - kOpen) / 110.0f, 0.0f, 1.0f);
             return 1.45f * (1 - (1 - t) * (1 - t) * (1 - t));
         });
-        set.object("vault", door, "vault", swing).bake([&](const Texel& t) {
+        // The door and its bolts share one layout and one painter.
+        const auto doorPaint = [&](const Texel& t) {
             const float x = t.p.x, z = t.p.z - 100, r = std::hypot(x, z), a = std::atan2(z, x);
             Surface s0 = paint::metal(a * 3, r / 30, steel, 61);
             s0.albedo = paint::mul(s0.albedo, hex(0xb0b8c0));
@@ -273,7 +277,20 @@
             }
             if (r > 86) { s0.albedo = steel.at(0.2f); s0.cavity = 0.4f; }
             return paint::wear(s0, x / 70, z / 70, 0.5f, 67);
-        });
+        };
+        set.object("vault", door, "vault", swing).bake(doorPaint);
+        // In the last 72 frames before the door swings, the bolts slide back
+        // into it until they stand just proud of its face: one group first,
+        // the other 24 frames behind it, home as the door starts to move.
+        // They ride on the door from then on.
+        for (int group = 0; group < 2; ++group) {
+            const int first = kOpen - 72 + group * 24;
+            const PoseFn draw = [=](int f) {
+                const float k = ease(float(f - first) / 48.0f);
+                return Pose{{0, 8 * k, 0}, {}};
+            };
+            set.object("bolts" + std::to_string(group), bolts[group], "vault", attach(swing, draw)).bake(doorPaint);
+        }
         Mesh wheel = torus(30, 3.5f, 20, 6);
         for (int k = 0; k < 3; ++k) {
             Mesh spoke = bevelBox({30, 2.5f, 2.5f}, 0.8f);
